The look-up behind the writer's library ids gives an ambiguous answer: no result can mean that a library has no record yet, or only that the short address list is full. EnsureLibrary and LibraryId therefore each repeat the search in libraryIds, and a full class record asks for its own library twice. Please make the look-up say plainly whether a library has been written and under which id, and have the class record use the id it already obtained. The bytes, numbering and error messages must stay exactly as they are.

KnownLibrary mixes two questions. It first compares the address of name with the entries in ensured, and then searches libraryIds by text. When the text search succeeds and ensured still has room, it adds an entry and returns a pointer to it. When the text search succeeds but ensured has reached MaxEnsured, it returns nullptr, which is the same answer it gives for a library that was never written. So it knows the id at that moment and throws it away.

Both callers have to make up for that. EnsureLibrary tests KnownLibrary and then libraryIds.contains, with a comment explaining that the last test exists only because of the full list. LibraryId dereferences the pointer if there is one and otherwise runs libraryIds.find itself before it decides whether to call Invalid. If someone adds a third caller and forgets the second search, a library will look unwritten as soon as the list is full, and that mistake would only show up in graphs with many distinct library strings.

The returned pointer is a further burden. It refers into the vector ensured, so it is good only until the next entry is added, and the comment has to warn callers to use it at once. Neither caller needs the pair itself: EnsureLibrary wants a yes or no, and LibraryId wants the number. Returning the id by value removes the lifetime rule together with the ambiguity.

I therefore want one function, FindLibrary, that returns the id of a written library and 0 when there is none. Adding to ensured becomes a side effect that does not influence the result: with or without room, the function ends by returning it->second. A new name fits better than the old one, because the meaning of the answer changes, and the comment in LibraryOf that mentions the address comparison has to follow the rename.

Zero is safe as the empty answer only if no library can have that id. Library ids come from NextId, the header documents the root as id 1, and a library's id is stored exactly as NextId returns it, while only value types get negative ids. The counter probably starts at 1 for the same reason, which is worth confirming before relying on it. I considered std::optional, but a plain integer that is tested directly reads more simply here, and the class record can use the same 0 to recognise a system class.

The class record shows the other half of the repetition. It computes system from the empty library name, calls EnsureLibrary, and at the end of the record calls LibraryId for the same name. If EnsureLibrary returns the id, or 0 for an empty name, that single value selects the record type and is also what goes out after the member types. The call stays before the record type byte, so a new BinaryLibrary record still precedes the class record. LibraryId remains for type infos, where the caller is already in the middle of a record and nothing else may be written.

Take a library string "Game" that was written with id 2, and assume that ensured is full and holds no entry for this string's address. At present KnownLibrary finds 2 in libraryIds and still returns nullptr. EnsureLibrary then needs contains to avoid a second record, and LibraryId needs another find to arrive at 2. With FindLibrary the address loop misses, the one map search finds 2, and 2 is returned. EnsureLibrary hands it straight back, and LibraryId returns it without a further search.

For a system class, libraryName is empty. Today system is true, EnsureLibrary returns early, the code for SystemClassWithMembersAndTypes goes out and no library id follows the member types. Afterwards EnsureLibrary returns 0, which selects the same record type and again leaves out the library id. For a class in a new library that NextId numbers 2, the BinaryLibrary record is written first as before, libraryId is 2, and the class record ends its type section with that same 2.

I could also drop ensured and always search the map, which would be shorter still. But its comment says that most look-ups pass the same few strings and that the list saves the hashing, and I have no measurement that says otherwise. The address comparison therefore stays, along with the rule that an equal string at another address gets its own entry while there is room. The failure path of LibraryId also keeps its message, and it still covers an empty name, since EnsureLibrary never puts one into libraryIds.

A test should use more distinct library strings than MaxEnsured and refer to each library again after the list is full, then check that each has exactly one BinaryLibrary record and that later class records name the right id. Equal library text held in separate class infos belongs in the same test, because it takes the path through the map. A system class beside a library class pins down both record types. The expected bytes should be those that the present code writes, because this work is meant to change only how the id is found.

@@ -178,13 +178,15 @@
         return {id, isNew};
     }
 
-    // name lives in the graph, which stays unchanged while it is written.
-    void EnsureLibrary(const std::string& name) {
-        // An empty name stands for a system class and needs no record. The last test is needed
-        // because KnownLibrary also returns null for a written library once its short list is
-        // full.
-        if (name.empty() || KnownLibrary(name) || libraryIds.contains(name)) {
-            return;
+    // Returns the library's id, after writing its record if the stream has none yet. An empty name
+    // stands for a system class: it needs no record and gives 0. name lives in the graph, which
+    // stays unchanged while it is written.
+    std::int32_t EnsureLibrary(const std::string& name) {
+        if (name.empty()) {
+            return 0;
+        }
+        if (const std::int32_t known = FindLibrary(name)) {
+            return known;
         }
         const std::int32_t id = NextId();
         // The library took a number in between, so even a repeated look-up of the same object must
@@ -194,46 +196,43 @@
         U8(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
         I32(id);
         String(name);
+        return id;
     }
 
     // Only looks up and never writes, because its callers are in the middle of a record.
     // EnsureLibrary must have run for this name before that record began.
     std::int32_t LibraryId(const std::string& name) {
-        if (const auto* known = KnownLibrary(name)) {
-            return known->second;
+        const std::int32_t id = FindLibrary(name);
+        if (id == 0) {
+            Invalid("library " + name + " is used before it was written");
+        }
+        return id;
+    }
+
+    // The id of a library that this stream already has a record for; 0 when there is none.
+    std::int32_t FindLibrary(const std::string& name) {
+        // Most look-ups pass the same few library strings of shared class records: skip the
+        // hashing. Compares addresses, not text; an equal string stored elsewhere falls through to
+        // the map and gets its own entry while the short list has room.
+        for (const auto& [known, id] : ensured) {
+            if (known == &name) {
+                return id;
+            }
         }
         const auto it = libraryIds.find(name);
         if (it == libraryIds.end()) {
-            Invalid("library " + name + " is used before it was written");
-        }
-        return it->second;
-    }
-
-    // Most look-ups pass the same few library strings of shared class records: skip the hashing.
-    const std::pair<const std::string*, std::int32_t>* KnownLibrary(const std::string& name) {
-        // Compares addresses, not text; an equal string stored elsewhere falls through to the map
-        // and gets its own entry. The returned pointer is good only until the next entry is added,
-        // so callers use it at once.
-        for (const auto& known : ensured) {
-            if (known.first == &name) {
-                return &known;
-            }
-        }
-        const auto it = libraryIds.find(name);
-        if (it == libraryIds.end()) {
-            return nullptr;
+            return 0;
         }
         if (ensured.size() < MaxEnsured) {
             ensured.emplace_back(&name, it->second);
-            return &ensured.back();
-        }
-        return nullptr;
+        }
+        return it->second;
     }
 
     const std::string& LibraryOf(const Object& object) const {
         // The result is a reference, so the empty answer needs an object that outlives the call.
         // The other answers refer into the graph, which keeps the address comparison in
-        // KnownLibrary useful.
+        // FindLibrary useful.
         static const std::string none;
         if (const auto* c = std::get_if<ClassObject>(&object)) {
             return c->info->libraryName;
@@ -366,11 +365,11 @@
             I32(id);
             I32(metadataId);
         } else {
-            const bool system = info.libraryName.empty();
             // A value type inline in an array or another object may be the first of its library.
-            EnsureLibrary(info.libraryName);
-            U8(static_cast<std::uint8_t>(system ? RecordType::SystemClassWithMembersAndTypes
-                                                : RecordType::ClassWithMembersAndTypes));
+            // The id is 0 for a system class, whose record names no library.
+            const std::int32_t libraryId = EnsureLibrary(info.libraryName);
+            U8(static_cast<std::uint8_t>(libraryId == 0 ? RecordType::SystemClassWithMembersAndTypes
+                                                        : RecordType::ClassWithMembersAndTypes));
             I32(id);
             // A record of another shape than the first of its name is written in full each time.
             const bool checked = !writtenInFull.insert(&info).second;
@@ -387,8 +386,8 @@
             for (const auto& member : info.members) {
                 WriteAdditionalInfo(member.type, checked);
             }
-            if (!system) {
-                I32(LibraryId(info.libraryName));
+            if (libraryId != 0) {
+                I32(libraryId);
             }
             // Recorded before the values, so that a value type of the same shape nested among them
             // can already refer to this id.
